The player tests check weapon slots only in part. After a slot-2 key press, a weapon pick-up or the fallback of the fire key, they look at one or two weapons, so a weapon left visible by mistake goes unnoticed. Slot 1 is also not cycled while slot-2 weapons follow it, and the fact that weapon setters take an index while getters take a slot is not pinned.

In those situations the tests should confirm both slots' selection and the visibility of every weapon. They should also cover slot-1 wrap-around beside slot-2 weapons, and index against slot addressing.

The player keeps its weapons in one list and gives each of two slots a current index into that list. A selection is therefore correct only if three things agree: the index the slot reports, the weapon the slot returns, and which models are shown. The present checks in these tests look at pieces of that state, and each place picks different pieces.

The slot-2 key loop shows this well. After each press it checks that slot 2 reports the expected index and that the weapon at that index is shown. It never asks whether the weapon that was current before is hidden. With the sequence 3, 4, 3, an implementation that shows index 4 and leaves index 3 visible passes every check in the loop, although the vehicle then carries two slot-2 models at once.

The pick-up checks have the opposite hole. After the item with value 5 they confirm that slot 2 is at index 4 and that the weapon at index 2 is hidden, but not that the weapon at index 4 is shown. After the item with value 9, which matches no weapon, they confirm both indices and say nothing about visibility. The fire key's fallback checks indices 0 and 2 and skips the weapon at index 1, which the search passes on its way.

I want one statement of what a correct selection looks like, used wherever a selection changes. ExpectSlots takes the two expected indices. For each slot it compares the reported index and the result of GetSlotWeapon, where -1 stands for no weapon and therefore a null pointer. It then walks over the whole weapon list and requires IsShown to be true exactly for the two selected indices.

The alternative is to add the missing EXPECT_FALSE lines at each place. That repairs today's holes, but it keeps the rule scattered, and with five weapons the list of hidden ones is long enough that the next writer will again name only the interesting one. Checking visibility over the whole list costs nothing extra at the call and cannot leave out a weapon.

A shared check has one drawback: a failure points at a line in the helper instead of the line in the test. ExpectSlots therefore takes a short text and puts it in a SCOPED_TRACE, and each message names the slot or the weapon index. The checks stay non-fatal, so a wrong index does not hide a wrong model in the same run. It is a static member like the other small helpers, and it takes the player as const because it only reads.

The second gap is the end of slot 1. According to the player class, slot 1 occupies indices 0 to its count minus one, and slot 2 follows. The vehicle called five has three slot-1 and two slot-2 weapons, yet only its slot-2 key is pressed. Cycling slot 1 where slot-2 weapons come after it is the case that separates wrapping at the slot's own count from wrapping at the length of the whole list.

Take three presses of Key1 on that vehicle, starting from index 0. The correct sequence is 1, 2, 0. A wrap at the full list of five would give 1, 2, 3, and index 3 is the weapon slot 2 holds at that moment. The present lines cannot see that mistake, because they only state that slot 1 stays at 0 while the other key is pressed. The new loop expects 0 after the third press, so index 3 fails there at once.

The same loop keeps slot 2 at index 3 throughout, and I compare that slot's munition before and after, so a slot-1 press that refills the wrong weapon is caught as well. Afterwards the weapons at indices 1 and 2 have each been selected once from empty, so they should hold 400 and 150. The 150 agrees with the munition already expected after the item with value 3 is picked up. The 400 is the start munition of the row behind index 1, which the slot-1 cycling of the other vehicle in this test probably relies on too.

The third gap is addressing. The setters for munition, multishoot, power and fire rate take an index into the list, while the getters with the matching names take a slot number. All of these parameters are plain int, so the compiler cannot notice a mix-up. The fallback test does call SetWeaponMunition(2, 0), where 2 is an index that also happens to be a valid slot number, so that call does not make the difference plain.

For that reason the new test picks up the item with value 5, which selects index 4 for slot 2. Setting munition 42, multishoot 3, power 70 and fire rate 2 at index 4 must show up when slot 2 is asked, and slot 1 must report the values it had before. Code that treated the 4 as a slot, or that read the weapon at index 2 for slot 2, would fail these comparisons. GetWeaponName is compared with the screen name of the same weapon.

Two smaller cases complete the test. Writing to index 3, which neither slot has selected, must change that weapon and leave slot 2 at 42 and 70. After SetCurrentWeaponIndex(2, 3), slot 2 must report the power 12 stored there. I make no claim about visibility or munition after that direct call, because the class does not say whether it shows or refills the weapon, and a test should not settle that by guessing.

I choose ordinary values on purpose. A munition of 42 is far below the limit of 999, and a multishoot of 3 and a power of 70 are values these weapons probably reach through upgrades. A fire rate of 2 is a long interval, so a lower bound on the interval should not interfere. For slot 1 I read the values first and compare against them, which avoids repeating numbers from its row. The one write to index 0 sets power 33, and slot 2 must still answer 70 afterwards.

Every check that gives way to ExpectSlots is contained in it: the slot indices, the shown or hidden state of the named weapons, and the comparison of GetSlotWeapon(2) with the weapon at index 3. The checks on munition, the log text and the queued bullets remain beside it. The one expectation I infer, rather than find stated, is that the slot-2 key hides the weapon it leaves, and the pick-up already behaves that way when index 4 replaces index 2. No production code has to change for any of this.

@@ -134,6 +134,23 @@
         return int(std::count(this->server->sounds.begin(), this->server->sounds.end(), sound));
     }
 
+    /// Both slots at once: each slot's weapon is current and shown, every other weapon is hidden.
+    /// An index of -1 stands for a slot without a current weapon.
+    static void ExpectSlots(const Game::ScPlayerEntity* player, int index1, int index2, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const int selected[] = { index1, index2 };
+        for (int slot = 1; slot <= 2; slot++) {
+            const int index = selected[slot - 1];
+            EXPECT_EQ(index, player->GetCurrentWeaponIndex(slot)) << "slot " << slot;
+            const Game::ScWeaponEntity* weapon = index < 0 ? nullptr : player->GetWeaponAt(index);
+            EXPECT_EQ(weapon, player->GetSlotWeapon(slot)) << "slot " << slot;
+        }
+        for (int i = 0; i < player->GetNumWeapons(); i++) {
+            EXPECT_EQ(i == index1 || i == index2, player->GetWeaponAt(i)->IsShown()) << "weapon index " << i;
+        }
+    }
+
     // Shared by all presses in one test, so input time keeps rising across them.
     double inputTime = 0.0;
 };
@@ -234,11 +251,21 @@
     const int slot2[] = { 3, 4, 3 };
     for (int index : slot2) {
         this->Press(five, Key2);
-        EXPECT_EQ(index, five->GetCurrentWeaponIndex(2));
-        EXPECT_TRUE(five->GetWeaponAt(index)->IsShown());
-    }
-    EXPECT_EQ(0, five->GetCurrentWeaponIndex(1)) << "slot 1 stays";
-    EXPECT_EQ(five->GetWeaponAt(3), five->GetSlotWeapon(2));
+        ExpectSlots(five, 0, index, "slot-2 key, slot 1 stays");
+    }
+
+    // Slot 1 wraps after its own third weapon, index 2, although indices 3 and 4 follow in the
+    // list. Slot 2 keeps its weapon and that weapon's munition.
+    const int slot2Munition = five->GetWeaponMunition(2);
+    const int slot1OfThree[] = { 1, 2, 0 };
+    for (int index : slot1OfThree) {
+        this->Press(five, Key1);
+        ExpectSlots(five, index, 3, "slot-1 key, slot 2 stays");
+    }
+    EXPECT_EQ(slot2Munition, five->GetWeaponMunition(2));
+    // Each was selected once from empty, so each holds its row's start munition.
+    EXPECT_EQ(400, five->GetWeaponAt(1)->GetMunition());
+    EXPECT_EQ(150, five->GetWeaponAt(2)->GetMunition());
 }
 
 TEST_F(ScPlayerTest, PickUpsApplyByType)
@@ -293,24 +320,21 @@
     // Value 3 is weapon number 3 at index 2. It becomes slot 2's current weapon, is shown, and has
     // 150 munition.
     EXPECT_TRUE(player->PickUpItem(this->NewItem("Weapon", 3.0f)));
-    EXPECT_EQ(2, player->GetCurrentWeaponIndex(2));
-    EXPECT_TRUE(player->GetWeaponAt(2)->IsShown());
+    ExpectSlots(player, 0, 2, "after weapon number 3");
     EXPECT_EQ(150, player->GetWeaponMunition(2));
     EXPECT_TRUE(player->PickUpItem(this->NewItem("Power", 3.0f)));
     // Power also raises the slot-2 weapon to power 70.
     EXPECT_EQ(70, player->GetWeaponPower(2)) << "the slot-2 weapon is upgraded too";
     // Weapon number 5, at index 4, replaces index 2 as slot 2's weapon, and index 2 is hidden.
     EXPECT_TRUE(player->PickUpItem(this->NewItem("Weapon", 5.0f)));
-    EXPECT_EQ(4, player->GetCurrentWeaponIndex(2));
-    EXPECT_FALSE(player->GetWeaponAt(2)->IsShown());
+    ExpectSlots(player, 0, 4, "after weapon number 5");
 
     this->log->Clear();
     // A number with no weapon still uses up the item and returns true. It logs "no weapon 9" and
     // leaves both slots unchanged.
     EXPECT_TRUE(player->PickUpItem(this->NewItem("Weapon", 9.0f))) << "used up without effect";
     EXPECT_TRUE((std::string::npos != this->log->GetText().find("no weapon 9")));
-    EXPECT_EQ(4, player->GetCurrentWeaponIndex(2));
-    EXPECT_EQ(0, player->GetCurrentWeaponIndex(1));
+    ExpectSlots(player, 0, 4, "after the unknown weapon number 9");
 
     // An unknown type is not picked up and returns false.
     EXPECT_FALSE(player->PickUpItem(this->NewItem("Fuel", 1.0f)));
@@ -426,6 +450,51 @@
     EXPECT_EQ(0, player->CheckCollisions()) << "nothing touches";
 }
 
+TEST_F(ScPlayerTest, WeaponSettersTakeAnIndexAndGettersASlot)
+{
+    Game::ScPlayerEntity* player = this->AddPlayer();
+    this->server->SetTime(5.0);
+    // Weapon number 5 is index 4, which cannot be mistaken for a slot number.
+    ASSERT_TRUE(player->PickUpItem(this->NewItem("Weapon", 5.0f)));
+    ExpectSlots(player, 0, 4, "after weapon number 5");
+    kString name;
+    player->GetWeaponName(name, 2);
+    EXPECT_EQ(player->GetWeaponAt(4)->GetScreenName(), name);
+
+    // Values set at index 4 are read back through slot 2, and slot 1 keeps its own.
+    const int munition = player->GetWeaponMunition(1);
+    const int multishoot = player->GetWeaponMultishoot(1);
+    const int power = player->GetWeaponPower(1);
+    const float fireRate = player->GetWeaponFireRate(1);
+    player->SetWeaponMunition(4, 42);
+    player->SetWeaponMultishoot(4, 3);
+    player->SetWeaponPower(4, 70);
+    player->SetWeaponFireRate(4, 2.0f);
+    EXPECT_EQ(42, player->GetWeaponMunition(2));
+    EXPECT_EQ(3, player->GetWeaponMultishoot(2));
+    EXPECT_EQ(70, player->GetWeaponPower(2));
+    EXPECT_FLOAT_EQ(2.0f, player->GetWeaponFireRate(2));
+    EXPECT_EQ(munition, player->GetWeaponMunition(1));
+    EXPECT_EQ(multishoot, player->GetWeaponMultishoot(1));
+    EXPECT_EQ(power, player->GetWeaponPower(1));
+    EXPECT_FLOAT_EQ(fireRate, player->GetWeaponFireRate(1));
+
+    // Index 0 is slot 1's weapon.
+    player->SetWeaponPower(0, 33);
+    EXPECT_EQ(33, player->GetWeaponPower(1));
+    EXPECT_EQ(70, player->GetWeaponPower(2));
+
+    // Index 3 is in neither slot: only that weapon changes, until slot 2 selects it.
+    player->SetWeaponMunition(3, 17);
+    player->SetWeaponPower(3, 12);
+    EXPECT_EQ(17, player->GetWeaponAt(3)->GetMunition());
+    EXPECT_EQ(42, player->GetWeaponMunition(2));
+    EXPECT_EQ(70, player->GetWeaponPower(2));
+    player->SetCurrentWeaponIndex(2, 3);
+    EXPECT_EQ(3, player->GetCurrentWeaponIndex(2));
+    EXPECT_EQ(12, player->GetWeaponPower(2));
+}
+
 TEST_F(ScPlayerTest, FireKeyFallsBackToTheNextWeaponWithMunition)
 {
     // Three slot-1 weapons with the startup weapon number 3, so slot 1 starts at index 2.
@@ -449,9 +518,7 @@
     player->SetWeaponMunition(2, 0);
     this->server->SetTime(20.0);
     this->Press(player, KeySpace);
-    EXPECT_EQ(0, player->GetCurrentWeaponIndex(1));
-    EXPECT_TRUE(player->GetWeaponAt(0)->IsShown());
-    EXPECT_FALSE(player->GetWeaponAt(2)->IsShown());
+    ExpectSlots(player, 0, -1, "after the fallback");
     EXPECT_EQ(2, this->server->GetNumQueuedBullets()) << "the weapon found fires";
 }
 
